The waiting-count test sets the nodes' counts right after preparing the simulation, before it adds any ended session. A mistake in how SetWaits accounts for earlier sessions could therefore pass unnoticed. Cover counts that are set mid-run, including an active node that starts over from zero.

SetWaits keeps an active node's counts relative to won_sessions and unwon_sessions, while an inactive node's counts are stored as given. The present test calls SetWaits directly after PrepareSimulation, when both run counts are probably still zero. Subtracting zero changes nothing, so the test would also pass if SetWaits stored the plain values for every node. In a real run a node's counts also have to restart after sessions have ended, so that is the case worth pinning down.

The smallest improvement is to let some sessions end before the existing SetWaits loop. With six won and two unwon sessions first, the expected values stay as they are, because earlier sessions must not show in the counts. For node 0 the test still expects 4 for WaitSucc: three wins, then one more. If SetWaits stored the plain zero and the run counts start at zero, the present lines would still give 4, but the new lines would give 10 and fail.

That check only reads the counts at the end and mixes in changes of the active set, so I also want a separate case where nn stays at 2. It reads each count back immediately after setting it: with five wins already counted, node 1 must read 10, whereas a missing subtraction would give 15. Then two wins and one unwon session pass, node 0 is set back to zero, and one win and four unwon sessions follow. Node 0 must read 1 and 4, and node 1, which is not reset, must read 13 and 6. Nodes 2 and 3 are inactive and must still read 20 and 2, and 30 and 3.

I add to the run counts with += rather than assigning them, as the test already does, so the expectations do not depend on where those counts start. No simulator code has to change, and the existing expectations all stay in place.

@@ -58,6 +58,7 @@
 // joins again, and then counts on from where it stood.
 TEST(WaitingCounts, ActiveNodesCountOnAndInactiveOnesStandStill) {
   PrepareSimulation({"nn=2", "ad_runs=5:4", "debug=0"});
+  won_sessions += 6, unwon_sessions += 2;  // ended before the counts are set: must not show
   for (int32_t i = 0; i < 4; i++) SetWaits(&nodes[i], 10 * i, i);
   won_sessions += 3, unwon_sessions += 1;  // three sessions won, one without a winner
   SetActiveNodes(4);
@@ -71,4 +72,24 @@
   }
 }
 
+// Counts set in the middle of a run read back as set, whatever ended before; an active node set
+// back to zero starts over while the other one counts on.
+TEST(WaitingCounts, CountsSetDuringARunStartFromTheValuesGiven) {
+  PrepareSimulation({"nn=2", "ad_runs=5:4", "debug=0"});
+  won_sessions += 5, unwon_sessions += 3;
+  for (int32_t i = 0; i < 4; i++) {
+    SetWaits(&nodes[i], 10 * i, i);
+    EXPECT_EQ(WaitSucc(&nodes[i]), 10 * i) << i;
+    EXPECT_EQ(WaitColl(&nodes[i]), i) << i;
+  }
+  won_sessions += 2, unwon_sessions += 1;
+  SetWaits(&nodes[0], 0, 0);  // node 0 starts over
+  won_sessions += 1, unwon_sessions += 4;
+  const int64_t succ[] = {1, 13, 20, 30}, coll[] = {4, 6, 2, 3};
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(WaitSucc(&nodes[i]), succ[i]) << i;
+    EXPECT_EQ(WaitColl(&nodes[i]), coll[i]) << i;
+  }
+}
+
 }  // namespace
